The file dialog tests hardly reach awkward input. Please cover these edge cases:
- an empty folder
- names without a dot, and a filter label without patterns
- Enter on an empty name when opening a file
- typed hidden files, trailing slashes, missing absolute files, missing folders, and folder names or full file names in a save dialog
- another name after refusing to overwrite
- quoted lists with several missing names or files from two folders
- Escape after a refused name
- leaving a share that hangs

An unexpected message box during the typed-path cases should fail the test, not wait for an operator. Operators meet these situations, and regressions there would pass unnoticed.

The tests around these places mostly pin the ordinary road: a folder with something in it, a name that is there, one name that is missing. What an operator does by accident is covered thinly. My aim is to extend the checks to that input without changing the dialog, so each expectation has to follow from a contract the program already states or from a check that already holds.

The listing test ends by going up to the temporary folder and seeing music and other. A folder with no entries is a separate case, because an empty list can mean two things: the folder was read and holds nothing, or it could not be read. The dialog's header settles this, since the status is empty when the folder is listed. So I start each of the three kinds in an empty folder and expect its path, an empty status and no rows. I then press Up and expect empty, music and other, which shows that the operator can get out again.

Filters have two stated rules worth pinning. The pattern *.* means every file, names without a dot included, and a label without patterns is left out. For the first rule I put README and LOUD.MP3 next to far.mp3. The media filter should give far.mp3 and LOUD.MP3, and All files should add README after them. The order follows from sorting by name ignoring case.

For the second rule I pass a filter that ends in a bare label, "Media|*.mp3;*.wav|Leftover". The box should hold one entry and the media files should still be listed. I check only the count and the listing, not the text of the entry, because how the box words an entry is not something these tests have fixed.

In a Folder dialog, the row NothingTypedChoosesTheFolderShown says that an empty name chooses the folder shown. An open dialog must not do the same, since a folder is no file. I give that its own test and not a table row, because a row also compares the status, and I have no firm ground for what the dialog says there, if anything. The test expects the dialog to stay open on the same folder with nothing chosen, and then to accept a.mp3 as usual.

The typed-path table takes the other single names well, since each row already states the kind, the text, the chosen paths, the folder and the status. The most telling new row is .hidden.mp3. A folder's entries leave hidden files out, so a dialog that trusted its listing alone would call that file missing. The row expects the file itself, Music(".hidden.mp3"), to be chosen.

Two more rows concern the open dialog. Typing "sub/" should enter sub and show its clean path, without the slash. A missing file named by an absolute path in the folder other should be refused with that full path and "File not found.", while the dialog goes on showing music. The existing missing-file row uses a relative name, so it would not notice a status that put the shown folder in front of an absolute path.

The save dialog gets two rows beside NewFileGetsTheExtension. Typing "sub" should enter the folder and not turn into a new file called sub.txt. Typing "list.txt" should give Music("list.txt"), the same result as the existing row gets from "list". If the extension were appended blindly, the result would be list.txt.txt, and the existing row could not tell. For a Folder dialog, "gone" should be refused with "Folder not found.", as the row for a.mp3 already is.

The loop that runs the table has no answerer installed. Without one, a message box is the real modal one, so a save row that wrongly asked about overwriting would sit there until somebody closed it. A ScriptedDialogAnswerer with nothing queued fails the test on any box nobody expected. Installing one before the loop covers the old rows and the new ones, and it changes nothing for rows that show no box.

The overwrite question also needs its way out. After a No, the natural next step is to type another name. I therefore queue a single No, type "report.txt" in full, and expect the dialog to stay open. Typing "list" then has to be accepted as list.txt without a further question, so exactly one box is recorded. I keep this apart from the existing overwrite test, so that test's count and texts stay as they are.

For quoted names, the present check has one good name followed by one missing name, and the status names gone.mp3. That cannot tell the first missing name from the last one, because there is only one. With "lost.mp3" "gone.mp3" the status must name lost.mp3, whereas a dialog that reported the last missing name would say gone.mp3. With "gone.mp3" "a.mp3" the missing name comes first, so a dialog that looked only at the last name would be caught. The same dialog then takes a.mp3 together with an absolute path to far.mp3 and returns both in the order typed, which shows that the refusals leave it usable.

Escape after a refusal is worth a few checks beside the existing ones. The field then still holds the name that was turned down, here gone.mp3, and cancelling must not hand it to the caller. I expect Rejected, a closed dialog and no selected paths. I check the visibility as well, because Rejected is also the result a QDialog has before anything is decided, so the result alone would prove little.

On the share, the case to add is leaving a folder that hangs. From the held folder I type the path of music, which answers, and expect its listing and an empty status while a call on the share is still held. I check that HeldNow is above zero, because otherwise the share might have answered and the test would prove nothing. GuiCalls must stay at zero here too.

That test then releases the share, waits until no call is held and lets the event loop turn for 50 ms, the way the closing test deals with late answers. A late answer for the share must not pull the dialog back, so music has to remain the folder shown, with the same rows, and a.mp3 can still be chosen. Waiting for the held calls also means that none of them runs on into the next test. The timing margin is that of the share tests already there, since the folder that answers is local and the wait is the same short one.

@@ -142,6 +142,53 @@
     Settle(*open);
     EXPECT_EQ(open->Folder(), QDir::cleanPath(folder.Path()));
     EXPECT_EQ(Listed(*open), QStringList({"music", "other"}));
+}
+
+// A folder with nothing in it was listed all the same: the dialog has nothing to say of it, and Up
+// leads out of it.
+TEST_F(FileDialogTest, AnEmptyFolderIsListedAsEmptyWithoutAStatus)
+{
+    const QString empty = QDir::cleanPath(folder.File("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    for (const DialogKind kind : {DialogKind::OpenFile, DialogKind::SaveFile, DialogKind::Folder}) {
+        SCOPED_TRACE(int(kind));
+        auto dialog = Shown(kind, empty);
+        EXPECT_EQ(dialog->Folder(), empty);
+        EXPECT_EQ(dialog->StatusText(), "");
+        EXPECT_TRUE(Listed(*dialog).isEmpty());
+        dialog->findChild<QToolButton*>("UpButton")->click();
+        Settle(*dialog);
+        EXPECT_EQ(Listed(*dialog), QStringList({"empty", "music", "other"}));
+    }
+}
+
+// "*.*" means every file, also one without a dot, and a label that has no patterns is no filter.
+TEST_F(FileDialogTest, FiltersTakeNamesWithoutADotAndLabelsWithoutPatterns)
+{
+    for (const char* name : {"other/README", "other/LOUD.MP3"})
+        ASSERT_TRUE(QFile(folder.File(name)).open(QIODevice::WriteOnly));
+    const QString other = QDir::cleanPath(folder.File("other"));
+    auto dialog = Shown(DialogKind::OpenFile, other);
+    EXPECT_EQ(Listed(*dialog), QStringList({"far.mp3", "LOUD.MP3"}));
+    dialog->findChild<QComboBox*>("FilterBox")->setCurrentIndex(1);
+    EXPECT_EQ(Listed(*dialog), QStringList({"far.mp3", "LOUD.MP3", "README"}));
+
+    // The label at the end has lost its patterns; the filter before it works as ever.
+    dialog = Shown(DialogKind::OpenFile, other, false, "Media|*.mp3;*.wav|Leftover");
+    EXPECT_EQ(dialog->findChild<QComboBox*>("FilterBox")->count(), 1);
+    EXPECT_EQ(Listed(*dialog), QStringList({"far.mp3", "LOUD.MP3"}));
+}
+
+// Unlike in a Folder dialog, an empty name chooses nothing here, and the dialog goes on.
+TEST_F(FileDialogTest, EnterOnAnEmptyNameOpensNothing)
+{
+    auto dialog = Shown(DialogKind::OpenFile, Music());
+    Enter(*dialog, "");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->SelectedPaths().isEmpty());
+    EXPECT_EQ(dialog->Folder(), Music());
+    Enter(*dialog, "a.mp3");
+    EXPECT_EQ(dialog->SelectedPaths(), QStringList({Music("a.mp3")}));
 }
 
 // Each case types into a fresh dialog shown at music. It either accepts with the listed paths or
@@ -173,7 +220,20 @@
          {},
          Music(),
          Music("gone.mp3") + ": File not found."},
+        // The full path typed is named, not one in the folder shown.
+        {"MissingFileElsewhere",
+         DialogKind::OpenFile,
+         other + "/gone.mp3",
+         {},
+         Music(),
+         other + "/gone.mp3: File not found."},
+        // Never listed, but there.
+        {"HiddenFile", DialogKind::OpenFile, ".hidden.mp3", {Music(".hidden.mp3")}, Music(), ""},
+        {"FolderWithATrailingSlash", DialogKind::OpenFile, "sub/", {}, Music("sub"), ""},
+        {"MissingFolder", DialogKind::Folder, "gone", {}, Music(), Music("gone") + ": Folder not found."},
+        {"FolderInASave", DialogKind::SaveFile, "sub", {}, Music("sub"), ""},
         {"NewFileGetsTheExtension", DialogKind::SaveFile, "list", {Music("list.txt")}, Music(), ""},
+        {"NewFileKeepsItsExtension", DialogKind::SaveFile, "list.txt", {Music("list.txt")}, Music(), ""},
         {"NewFileInAMissingFolder",
          DialogKind::SaveFile,
          "gone/list.txt",
@@ -185,6 +245,9 @@
         {"NothingTypedChoosesTheFolderShown", DialogKind::Folder, "", {Music()}, Music(), ""},
         {"FileForAFolder", DialogKind::Folder, "a.mp3", {}, Music(), Music("a.mp3") + ": Folder not found."},
     };
+    // No case asks anything: with no answer queued, a message box fails the test instead of waiting
+    // for an operator.
+    ScriptedDialogAnswerer dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog per case, so a folder entered or a status left by one case cannot leak into
@@ -221,6 +284,22 @@
     EXPECT_EQ(dialogs.Shown()[0].text, Music("report.txt") + " already exists.\nDo you want to replace it?");
     // The question defaults to No, so pressing Enter on it keeps the existing file.
     EXPECT_EQ(dialogs.Shown()[0].defaultButton, QMessageBox::No);
+}
+
+// A No is not the end of the saving: the operator types another name, and a new one asks nothing.
+TEST_F(FileDialogTest, AfterANoAnotherNameIsSavedWithoutAQuestion)
+{
+    ScriptedDialogAnswerer dialogs;
+    dialogs.ExpectButton(QMessageBox::No);
+    auto dialog = Shown(DialogKind::SaveFile, Music());
+    // Typed with its extension this time, the existing file is asked about just the same.
+    Enter(*dialog, "report.txt");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Folder(), Music());
+    Enter(*dialog, "list");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedPaths(), QStringList({Music("list.txt")}));
+    EXPECT_EQ(dialogs.Shown().size(), 1);
 }
 
 TEST_F(FileDialogTest, SeveralFilesAreChosenWhereSeveralMayBe)
@@ -259,6 +338,19 @@
     Enter(*dialog, "\"a.mp3\" \"gone.mp3\"");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->StatusText(), Music("gone.mp3") + ": File not found.");
+    EXPECT_TRUE(dialog->SelectedPaths().isEmpty());
+    // Two missing: the first one typed is named.
+    Enter(*dialog, "\"lost.mp3\" \"gone.mp3\"");
+    EXPECT_EQ(dialog->StatusText(), Music("lost.mp3") + ": File not found.");
+    // A good name after the missing one does not save the list.
+    Enter(*dialog, "\"gone.mp3\" \"a.mp3\"");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->StatusText(), Music("gone.mp3") + ": File not found.");
+    // Put right, the same dialog takes files of two folders, in the order typed.
+    const QString far = QDir::cleanPath(folder.File("other/far.mp3"));
+    Enter(*dialog, "\"a.mp3\" \"" + far + "\"");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedPaths(), QStringList({Music("a.mp3"), far}));
 }
 
 TEST_F(FileDialogTest, TheNameFieldCompletesFromTheFolderItGoesThrough)
@@ -300,6 +392,15 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
 
+    // A refused name still stands in the field when Escape comes: it is not handed on.
+    dialog = Shown(DialogKind::OpenFile, Music());
+    Enter(*dialog, "gone.mp3");
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(Name(*dialog), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->SelectedPaths().isEmpty());
+
     dialog = Shown(DialogKind::OpenFile, Music());
     Enter(*dialog, "a.mp3");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -355,6 +456,29 @@
     EXPECT_EQ(Listed(*dialog), QStringList({"h.mp3"}));
     Enter(*dialog, "h.mp3");
     EXPECT_EQ(dialog->SelectedPaths(), QStringList({share.File("h.mp3")}));
+}
+
+TEST_F(FileDialogOnAShareTest, AFolderThatAnswersIsReachedFromAHeldOne)
+{
+    const QStringList media({"sub", "a.mp3", "B.WAV"});
+    auto dialog = Shown(DialogKind::OpenFile, share.Path());
+    EXPECT_EQ(dialog->StatusText(), share.Path() + ": No answer in 0.3 s.");
+    // The operator gives the share up and types a folder that answers.
+    Enter(*dialog, Music());
+    EXPECT_EQ(dialog->Folder(), Music());
+    EXPECT_EQ(dialog->StatusText(), "");
+    EXPECT_EQ(Listed(*dialog), media);
+    EXPECT_GT(HungShare::HeldNow(), 0) << "the share was not held any more";
+    EXPECT_EQ(HungShare::GuiCalls(), 0) << "the GUI thread read the share";
+
+    // The share's late answer does not take the dialog back to it.
+    share.Release();
+    ASSERT_TRUE(QTest::qWaitFor([] { return HungShare::HeldNow() == 0; }, HungShare::HoldLimitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(dialog->Folder(), Music());
+    EXPECT_EQ(Listed(*dialog), media);
+    Enter(*dialog, "a.mp3");
+    EXPECT_EQ(dialog->SelectedPaths(), QStringList({Music("a.mp3")}));
 }
 
 TEST_F(FileDialogOnAShareTest, ClosingWhileAReadingIsHeldReturnsAtOnce)
